The JSON benchmarks all measure one text, the generated tools declaration. Its rate blends string decoding, number handling and container nesting, so a slowdown in one of them is diluted and cannot be located. We want parse, compact write, minify and canonical re-serialisation also measured on inputs dominated by numbers, by string escapes and by deep nesting, each reported under its own name. The declaration results must keep their present names and input so that earlier figures stay comparable. The compact write run should also report an error when its input does not parse.

The four benchmarks, BM_ParseJson, BM_ToJsonText, BM_MinifyJson and BM_ScanJsonValue, each begin by borrowing declaration_text(). That function joins twelve objects from append_tool into one array and caches it. The text is realistic, and that makes it a good headline number, but it is the only input, so each operation is summarised by a single rate.

A single rate is weak evidence when something changes. The library does quite different work for different tokens. Canonical re-serialisation puts numbers with a fraction or exponent into shortest round-trip form, while the parser keeps a number's source characters unconverted. Strings need their escapes decoded on reading and written again on output. Nesting exercises the readers' recursion. In a declaration that is probably mostly descriptive text, a large loss in number normalisation moves the total only slightly.

So I want three more inputs, each dominated by one kind of work: rows of numbers, rows of strings full of escapes, and rows of deeply nested containers. The declaration stays as the fourth. Comparing the four rates for one operation then shows where a regression lies, which the blended figure cannot do.

The way the benchmarks get their text has to change first, because the call to declaration_text() is fixed inside each body. I give each BM function a second parameter, a const reference to the text, and register it with BENCHMARK_CAPTURE. The alternative of an integer argument read through state.range(0) would label the results with numbers, and a reader would have to look up what each number means. Copying each body per input would leave sixteen functions to keep in step.

BENCHMARK_CAPTURE places its extra arguments inside the function it registers, so numbers_text() and the others run when the benchmark starts, before its timed loop. Each text function keeps a static string, as declaration_text already does, so the text is built once and then borrowed. A filtered run also builds only the texts it needs.

Names matter here, because anyone comparing results matches them by benchmark name. Left alone, the capture macro would turn BM_ParseJson into BM_ParseJson/declaration. I therefore call Name on the declaration registrations so that they still report as BM_ParseJson, BM_ToJsonText, BM_MinifyJson and BM_ScanJsonValue. The new runs get suffixes such as BM_ParseJson/numbers. One visible effect is that an unanchored filter for BM_ParseJson now selects four runs where it selected one.

The joining code is the same for all inputs, so I move it into join_rows, which takes a count and a row writer. For the declaration it still starts with an opening bracket and a newline, separates rows with a comma and a newline, and ends with a newline, a bracket and a newline. With a count of 12 and append_tool, the bytes are exactly those the current lambda produces, so the measured input does not shift.

For the numbers, I have to avoid leading zeros, which JSON forbids. Building "-" plus the index plus "5" from index 0 would give -05. I start the digits at 100 instead, so row 0 reads [100, -1005, 0.10025, -100.125e-3, 6.100e23, 100000.5]. That is two integers, which need no conversion, and four values with a fraction or exponent, which the canonical form has to normalise. With 200 rows the digits run from 100 to 299, so each row has the same length.

The escape rows mix \t, \\, \n, \" and two \u sequences with a raw two-byte UTF-8 character. These are all valid under strict string rules, which matters because scan_json_value is strict about strings while the parser is lenient. An input that only the parser accepted would leave the scan run skipped.

The nested rows have a hard bound, since the readers reject a value inside more than kMaxJsonDepth open containers, and that limit is 64. Each level I write opens an object and an array, and 24 such pairs plus the outer array put the innermost number inside 49 containers. That is deep enough to be dominated by structure and still accepted. A static_assert ties the count to kMaxJsonDepth, so lowering the limit below 49 breaks the build instead of skipping the runs. I include json/json_value.h directly for that constant.

More inputs also make the checks more important. BM_ParseJson already calls SkipWithError when the text is not an array, but BM_ToJsonText parses and goes straight to timing. If the parse failed, value would be Invalid, to_json_text would append nothing, and the loop would time an empty write and report zero bytes processed. With the new check the same case is reported as "input does not parse" and the loop runs no iterations. The existing messages say "declaration", which is wrong for the other inputs, so they now say "input" as well.

I leave the rate calculations as they are. BM_ToJsonText deliberately counts the compact bytes it wrote, as its own comment says, whereas the opening comment promises bytes of input throughout. I correct that sentence while extending it to the new inputs. The row counts, 200, 200 and 50, are chosen so that the texts have similar lengths. The numbers text comes to 11,603 bytes, and differences between rates should therefore reflect content more than size.

No separate unit test is needed, but a short run of the binary should confirm a few things. All sixteen runs should appear, none should report an error, and the four unsuffixed names should still be there. The input_bytes counter of BM_ParseJson should equal its earlier value, which pins down that the declaration text is unchanged, and the one for BM_ParseJson/numbers should be 11603.

@@ -1,5 +1,6 @@
-// JSON throughput over a realistic tools declaration: parse, compact write, minify and
-// canonical re-serialisation, in bytes of input per second.
+// JSON throughput of parse, compact write, minify and canonical re-serialisation, over a
+// realistic tools declaration and over inputs dominated by numbers, string escapes or nesting.
+// Rates are in bytes of input per second, except for the compact write, which counts its output.
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +10,19 @@
 
 #include "json/canonical_json.h"
 #include "json/json_parser.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 
 namespace brisel {
 namespace {
 
-// Twelve generated tool objects are joined once into a single indented JSON array, and every
-// benchmark here reads that same text. append_tool writes one object, declaration_text caches the
-// joined array, and each BM function borrows it by reference, so building it stays out of the
-// timed loops. Checks and one-off parsing come before the loops, and the byte rates are set after
-// them.
+// Every benchmark here runs over four texts, each a JSON array with generated rows. An append_
+// function writes one row, a _text function joins the rows once and caches the result, and each BM
+// function borrows that text by reference, so building it stays out of the timed loops. Checks and
+// one-off parsing come before the loops, and the byte rates are set after them.
+//
+// The declaration is the realistic mix and reports under the plain benchmark name. The other texts
+// each stress one kind of work and report under a suffix, as in BM_ParseJson/numbers.
 constexpr std::string_view kUnits[] = {"celsius", "fahrenheit", "kelvin"};
 
 // One tool in the indented style people write declarations in: nested object and array
@@ -59,25 +63,69 @@
   out += "      },\n      \"required\": [\"key\", \"limit\"]\n    }\n  }";
 }
 
+// One array of two integers and four numbers with a fraction or exponent. The digits start at 100
+// because a leading zero, as in -05, is not valid JSON.
+void append_numbers(int index, std::string& out) {
+  const std::string n = std::to_string(100 + index);
+  out += "  [" + n + ", -" + n + "5, 0." + n + "25, -" + n + ".125e-3, 6." + n + "e23, " + n +
+         "000.5]";
+}
+
+// One string with short escapes, \u escapes and raw UTF-8, all valid for the strict reader too.
+void append_escapes(int index, std::string& out) {
+  const std::string n = std::to_string(index);
+  out += "  \"row " + n + ":\\tC:\\\\data\\\\" + n +
+         "\\n\\\"quoted\\\" caf\\u00e9 \\u2014 na\xC3\xAFve\"";
+}
+
+// Each pair is an object holding an array; the array around all rows is one more container.
+constexpr int kNestedPairs = 24;
+static_assert(1 + 2 * kNestedPairs <= kMaxJsonDepth, "the readers would reject the nested input");
+
+// One number inside kNestedPairs object and array pairs.
+void append_nested(int index, std::string& out) {
+  out += "  ";
+  for (int i = 0; i < kNestedPairs; ++i) out += "{\"in\": [";
+  out += std::to_string(index);
+  for (int i = 0; i < kNestedPairs; ++i) out += "]}";
+}
+
+// One JSON array of `count` rows, each written by `append_row`.
+std::string join_rows(int count, void (*append_row)(int, std::string&)) {
+  std::string out = "[\n";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",\n";
+    append_row(i, out);
+  }
+  out += "\n]\n";
+  return out;
+}
+
+// In each function below the text is built on the first call only, and the returned reference
+// stays valid until the program exits. The row counts give texts of similar length.
 const std::string& declaration_text() {
-  // The lambda runs on the first call only, and the returned reference stays valid until the
-  // program exits.
-  static const std::string text = [] {
-    std::string out = "[\n";
-    for (int i = 0; i < 12; ++i) {
-      if (i > 0) out += ",\n";
-      append_tool(i, out);
-    }
-    out += "\n]\n";
-    return out;
-  }();
+  static const std::string text = join_rows(12, append_tool);
   return text;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-  const std::string& text = declaration_text();
+const std::string& numbers_text() {
+  static const std::string text = join_rows(200, append_numbers);
+  return text;
+}
+
+const std::string& escapes_text() {
+  static const std::string text = join_rows(200, append_escapes);
+  return text;
+}
+
+const std::string& nested_text() {
+  static const std::string text = join_rows(50, append_nested);
+  return text;
+}
+
+void BM_ParseJson(benchmark::State& state, const std::string& text) {
   // A failed check marks the run as skipped, and the timed loop below then runs no iterations.
-  if (parse_json(text).kind != JsonKind::Array) state.SkipWithError("declaration does not parse");
+  if (parse_json(text).kind != JsonKind::Array) state.SkipWithError("input does not parse");
   for (auto _ : state) {
     JsonValue value = parse_json(text);
     benchmark::DoNotOptimize(value);
@@ -85,11 +133,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK_CAPTURE(BM_ParseJson, declaration, declaration_text())->Name("BM_ParseJson");
+BENCHMARK_CAPTURE(BM_ParseJson, numbers, numbers_text());
+BENCHMARK_CAPTURE(BM_ParseJson, escapes, escapes_text());
+BENCHMARK_CAPTURE(BM_ParseJson, nested, nested_text());
 
-void BM_ToJsonText(benchmark::State& state) {
-  const std::string& text = declaration_text();
+void BM_ToJsonText(benchmark::State& state, const std::string& text) {
   const JsonValue value = parse_json(text);
+  // An Invalid value writes nothing, so without this check the loop would time an empty write.
+  if (value.kind != JsonKind::Array) state.SkipWithError("input does not parse");
   std::string out;
   for (auto _ : state) {
     // clear() in practice keeps the buffer, so after the first iteration growing out is no longer
@@ -102,23 +154,27 @@
   // longer indented input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_ToJsonText);
+BENCHMARK_CAPTURE(BM_ToJsonText, declaration, declaration_text())->Name("BM_ToJsonText");
+BENCHMARK_CAPTURE(BM_ToJsonText, numbers, numbers_text());
+BENCHMARK_CAPTURE(BM_ToJsonText, escapes, escapes_text());
+BENCHMARK_CAPTURE(BM_ToJsonText, nested, nested_text());
 
-void BM_MinifyJson(benchmark::State& state) {
-  const std::string& text = declaration_text();
+void BM_MinifyJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = minify_json(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MinifyJson);
+BENCHMARK_CAPTURE(BM_MinifyJson, declaration, declaration_text())->Name("BM_MinifyJson");
+BENCHMARK_CAPTURE(BM_MinifyJson, numbers, numbers_text());
+BENCHMARK_CAPTURE(BM_MinifyJson, escapes, escapes_text());
+BENCHMARK_CAPTURE(BM_MinifyJson, nested, nested_text());
 
-void BM_ScanJsonValue(benchmark::State& state) {
-  const std::string& text = declaration_text();
+void BM_ScanJsonValue(benchmark::State& state, const std::string& text) {
   std::string out;
   size_t whole = 0;
-  if (!scan_json_value(text, whole, out)) state.SkipWithError("declaration does not scan");
+  if (!scan_json_value(text, whole, out)) state.SkipWithError("input does not scan");
   for (auto _ : state) {
     out.clear();
     // Each iteration starts at offset 0 with an empty out, so each one does the same work.
@@ -128,7 +184,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanJsonValue);
+BENCHMARK_CAPTURE(BM_ScanJsonValue, declaration, declaration_text())->Name("BM_ScanJsonValue");
+BENCHMARK_CAPTURE(BM_ScanJsonValue, numbers, numbers_text());
+BENCHMARK_CAPTURE(BM_ScanJsonValue, escapes, escapes_text());
+BENCHMARK_CAPTURE(BM_ScanJsonValue, nested, nested_text());
 
 }  // namespace
 }  // namespace brisel
